The gathering run loop tops out at AVX2, so a processor with AVX-512 still fetches only eight pixels at a time, even though `bestGatherRun` promises the widest version it can run. Please make the tilted placement use 512-bit registers where the processor has AVX-512F and AVX-512BW, for 3-byte and 4-byte pixels. The pixels must be the same as those of the AVX2 version, with nothing written past the end of the run. `runnableGatherRuns` should report the wider version as well as the AVX2 one, so that tests can check both. Processors without AVX-512 should see no difference.

`bestGatherRun` currently has two answers: `gatherRunAvx2` if `hasAvx2()` is true, and a null pointer otherwise. `gatherRunAvx2` starts with `d0` holding `first` plus 0 to 3 and `d1` holding `first` plus 4 to 7, so one step covers eight offsets. A processor with 512-bit registers could cover sixteen, but nothing here asks for them. The header describes `bestGatherRun` as returning the widest version the processor can run, and the array taken by `runnableGatherRuns` has room for four, so a second version fits the existing interface without touching the header.

The straightforward part is a sixteen-lane twin of the offset computation. Each coordinate needs two vectors of eight doubles, truncated to 32-bit integers and joined into one vector of sixteen. The offset is then `sy` times `rowBytes` plus `sx` times `pixelBytes`, just as `offsetsOf` returns it. Neither version reads `skipBytes`, so what the caller has to guarantee about that field is the same for both.

The difficult part is rounding. The AVX2 code depends on a product being rounded before the sum that follows it. The target `avx2` does not include fused multiply-add, so plain multiply and add intrinsics are safe there. AVX-512F does include it, and GCC by default may contract a multiply intrinsic and the following add into one fused operation, because its headers write them as ordinary vector arithmetic. That changes results: with `d` = 3, `co` = 0.1 and `dySi` = -0.3, the separate steps give about 5.55e-17, while the fused form gives about 2.78e-17. Such a difference is tiny, but near a pixel boundary it can change the truncated coordinate and therefore the pixel.

I could switch contraction off for the whole file with a compiler flag or a pragma, but a flag belongs to the build files, and GCC and Clang do not treat the pragmas alike. Instead, `productOf` uses `_mm512_mul_round_pd` with an explicit round-to-nearest mode. The compiler treats that as an operation of its own and does not merge it with a later add. Only the products need this, because a plain add has nothing to fuse with once its input is such a product.

The same concern decides how the end of a run is handled. Fewer than sixteen pixels can remain after the wide loop, and the simplest course is to pass them to `gatherRunAvx2`, which already deals with any count. However, a compiler may inline an `avx2` function into a caller whose target includes more, and its plain multiplies and adds would then be compiled with AVX-512 available and could be fused. So `gatherRunAvx2` becomes `noinline`, with a comment that gives the reason. The cost is one ordinary call per run, which should be small. I prefer this to a third copy of the scalar rule, which would need the same protection anyway.

For 4-byte pixels, the wide loop gathers sixteen dwords and stores all 64 bytes. For 3-byte pixels, each dword carries one extra byte. A byte shuffle packs each 128-bit lane into its first twelve bytes, and a dword permutation then brings the twelve useful dwords to the front. A masked store with `0x0FFF` writes those twelve dwords, which is exactly 48 bytes. An unmasked store would write 16 bytes too many, and the header promises exactly `count` times `pixelBytes` bytes.

The byte shuffle on 512-bit registers belongs to AVX-512BW, not AVX-512F. I could split the register into halves and need only AVX-512F, but that means more instructions per step for the few processors that have F without BW. Requiring both is simpler, and those processors keep the AVX2 version. `hasAvx512` also asks `hasAvx2()`, because the end of every run depends on `gatherRunAvx2`.

Take a run of 28 pixels of 3 bytes, 84 bytes in all, on a processor with both extensions. Today `bestGatherRun` returns `gatherRunAvx2`, which handles all 28. With the new version, one wide step writes pixels 0 to 15 as 48 bytes, and `gatherRunAvx2` is then called with `first + 16`, a count of 12 and `to` moved on by 48, and writes the other 36 bytes. With a count of 10, the wide loop does not run at all, and the whole run goes to `gatherRunAvx2` with `first` unchanged.

Restarting at `first + i` gives the same offsets as long as adding whole numbers to `first` is exact. The offsets are probably whole or half pixels of modest size, where a double holds them exactly. Stepping `d0` and `d1` by 16 in the wide loop relies on the same property.

The caller's guarantees do not change: four readable bytes at every sampled offset, and offsets below 2^31, which a gather with signed 32-bit indices needs. The Windows exclusion still applies too, now for 64-byte registers as well as 32-byte ones, so the comment at the top has to say so. On a processor without AVX-512, `bestGatherRun` falls through to the present expression.

`runnableGatherRuns` keeps the AVX2 version first and puts the wider one after it, so it returns 2 where both run. A test should compare each version with the per-pixel rule for both pixel sizes, at counts around the step sizes such as 0, 7, 8, 15, 16, 17, 31 and 33, with guard bytes after the last pixel. Angles that bring samples close to pixel boundaries are the ones most likely to expose a fused product. Whether sixteen lanes are actually faster on a given processor still has to be measured.

@@ -1,8 +1,9 @@
 #include "gather_run.h"
 
 // The one place with vector intrinsics: GCC and Clang on x86 build an AVX2
-// version and ask the processor whether it has AVX2. Not on Windows, where
-// GCC cannot align the stack for the 32-byte registers it may spill.
+// and an AVX-512 version and ask the processor which it can run. Not on
+// Windows, where GCC cannot align the stack for the 32-byte and 64-byte
+// registers it may spill.
 // Elsewhere there is no version and the placement samples and copies.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && !defined(_WIN32)
 #include <immintrin.h>
@@ -32,8 +33,10 @@
     return _mm256_add_epi32(_mm256_mullo_epi32(sy, rowBytes), _mm256_mullo_epi32(sx, pixelBytes));
 }
 
-__attribute__((target("avx2"))) void gatherRunAvx2(const SampleRow& row, double first, std::int32_t count,
-                                                    const unsigned char* piece, unsigned char* to) {
+// Never inlined: within the AVX-512 version, which ends its runs with this
+// one, the compiler could fuse the products and sums.
+__attribute__((target("avx2"), noinline)) void gatherRunAvx2(const SampleRow& row, double first, std::int32_t count,
+                                                              const unsigned char* piece, unsigned char* to) {
     const auto* base = reinterpret_cast<const int*>(piece);
     __m256d d0 = _mm256_add_pd(_mm256_set1_pd(first), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
     __m256d d1 = _mm256_add_pd(_mm256_set1_pd(first), _mm256_setr_pd(4.0, 5.0, 6.0, 7.0));
@@ -77,15 +80,81 @@
     }
 }
 
+// A product rounded on its own. AVX-512 includes fused multiply-add, and the
+// compiler may fuse a plain product with the sum after it, which rounds once
+// where the scalar rule rounds twice; an explicit rounding mode prevents it.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512d productOf(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// As offsetsOf, for sixteen pixels: eight offsets in d0, the next eight in d1.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i offsetsOf16(const SampleRow& row, __m512d d0,
+                                                                                       __m512d d1) {
+    const __m512d co = _mm512_set1_pd(row.co), si = _mm512_set1_pd(row.si);
+    const __m512d hw = _mm512_set1_pd(row.hw), hh = _mm512_set1_pd(row.hh);
+    const __m512d dyCo = _mm512_set1_pd(row.dyCo), dySi = _mm512_set1_pd(row.dySi);
+    const __m256i sx0 = _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_add_pd(productOf(d0, co), dySi), hw));
+    const __m256i sx1 = _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_add_pd(productOf(d1, co), dySi), hw));
+    const __m256i sy0 = _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_sub_pd(dyCo, productOf(d0, si)), hh));
+    const __m256i sy1 = _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_sub_pd(dyCo, productOf(d1, si)), hh));
+    const __m512i sx = _mm512_inserti64x4(_mm512_castsi256_si512(sx0), sx1, 1);
+    const __m512i sy = _mm512_inserti64x4(_mm512_castsi256_si512(sy0), sy1, 1);
+    const __m512i rowBytes = _mm512_set1_epi32(static_cast<int>(row.rowBytes));
+    const __m512i pixelBytes = _mm512_set1_epi32(static_cast<int>(row.pixelBytes));
+    return _mm512_add_epi32(_mm512_mullo_epi32(sy, rowBytes), _mm512_mullo_epi32(sx, pixelBytes));
+}
+
+__attribute__((target("avx512f,avx512bw"))) void gatherRunAvx512(const SampleRow& row, double first, std::int32_t count,
+                                                                  const unsigned char* piece, unsigned char* to) {
+    const auto* base = reinterpret_cast<const int*>(piece);
+    __m512d d0 = _mm512_add_pd(_mm512_set1_pd(first), _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0));
+    __m512d d1 = _mm512_add_pd(_mm512_set1_pd(first), _mm512_setr_pd(8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0));
+    const __m512d sixteen = _mm512_set1_pd(16.0);
+    std::int32_t i = 0;
+    if (row.pixelBytes == 4) {
+        for (; i + 16 <= count; i += 16) {
+            _mm512_storeu_si512(to, _mm512_i32gather_epi32(offsetsOf16(row, d0, d1), base, 1));
+            to += 64;
+            d0 = _mm512_add_pd(d0, sixteen);
+            d1 = _mm512_add_pd(d1, sixteen);
+        }
+    } else if (row.pixelBytes == 3) {
+        // Drop the fourth bytes within each quarter, close the gaps between
+        // the quarters, and store exactly the 48 pixel bytes.
+        const __m512i pack =
+            _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+        const __m512i join = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+        for (; i + 16 <= count; i += 16) {
+            const __m512i pixels = _mm512_i32gather_epi32(offsetsOf16(row, d0, d1), base, 1);
+            const __m512i packed = _mm512_permutexvar_epi32(join, _mm512_shuffle_epi8(pixels, pack));
+            _mm512_mask_storeu_epi32(to, 0x0FFF, packed);
+            to += 48;
+            d0 = _mm512_add_pd(d0, sixteen);
+            d1 = _mm512_add_pd(d1, sixteen);
+        }
+    }
+    // The last pixels of the run, fewer than sixteen for these pixel sizes.
+    gatherRunAvx2(row, first + static_cast<double>(i), count - i, piece, to);
+}
+
 bool hasAvx2() { return __builtin_cpu_supports("avx2"); }
+
+// AVX2 is asked for too, because gatherRunAvx2 ends the runs.
+bool hasAvx512() {
+    return hasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
 
 }  // namespace
 
-GatherFunction bestGatherRun() { return hasAvx2() ? gatherRunAvx2 : nullptr; }
+GatherFunction bestGatherRun() {
+    if (hasAvx512()) return gatherRunAvx512;
+    return hasAvx2() ? gatherRunAvx2 : nullptr;
+}
 
 int runnableGatherRuns(GatherFunction (&versions)[4]) {
     int count = 0;
     if (hasAvx2()) versions[count++] = gatherRunAvx2;
+    if (hasAvx512()) versions[count++] = gatherRunAvx512;
     return count;
 }
 
